The screenshot test barely looks at the file it saves. It reads the first eight bytes and compares three of them, so a truncated picture, or one with the wrong width or height, would still pass. It also does not check that saving a second time to the same path gives the newer frame, or that a headless run refuses to save and leaves no file behind. Please extend the tests to cover the saved file's signature, size and end, a repeated save after the scene has changed, and the headless case, which should run without a display.

The lit scene test ends by saving a PNG, reading eight bytes into `sig` and comparing `sig[1]` to `sig[3]` with "PNG". That is all it learns about the file. The pixel checks before it work on the buffer from `ReadPixels`, not on what reaches the disk, so the writing step is almost unchecked.

`RenderSystem` promises more than that. `SaveScreenshot` is documented to write the last drawn frame as a PNG, and to return false when nothing is drawn. This gives me three things to pin down: the file is a complete PNG of the right size, it shows the most recent frame, and a headless system produces no file. None of them needs a change outside the tests.

For the size I read the PNG header directly instead of decoding the picture. The format fixes the layout: eight signature bytes, then an IHDR chunk whose type is at offset 12, with the width at offset 16 and the height at offset 20, both big-endian. Comparing decoded pixels would be stronger, but it needs an inflate implementation or another library, which is too much for this test. The size and the end marker catch the likely mistakes, such as swapped dimensions or an unfinished file.

The window scene asks for 270 by 480, so a swap of width and height would show. With those values the width bytes are 00 00 01 0E and the height bytes are 00 00 01 E0. The present check gives the same "PNG" for a file that states 480 by 270, and passes. The new check reads 480 into `savedW`, compares it with `w`, which is 270, and fails. I compare with `w` and `h` from `ReadPixels` instead of literal numbers, because a window manager may give the window another size.

One detail matters when the number is assembled. The byte E0 is negative where `char` is signed, and widening it directly would set all the high bits of the result. `PngSize` therefore converts each byte to `uint8_t` before combining it. It also checks the length first: the signature, the IHDR chunk and the IEND chunk take 8, 25 and 12 bytes, so anything under 45 bytes cannot be a whole PNG, and the fixed offsets are safe after that test. An empty or missing file reads as an empty string and fails with a message that gives its length.

The end of the file is worth one comparison. A PNG closes with an IEND chunk whose last eight bytes are the chunk type and its checksum. If a file of 5000 bytes is cut to 100, the present check still finds "PNG" and passes. `PngSize` finds no IEND at offset 92 and reports a file that is not complete. The full eight-byte signature comparison includes the three letters checked today, so nothing is loosened.

For the repeated save, `pawnObj` is already at hand. I deactivate it, tick once more and save to the same path. `MeshRenderer` draws only on an active object, so the second frame lacks the red pawn that the earlier pixel check found. PNG is lossless, so two different pictures cannot have identical bytes, and `EXPECT_NE` on the two contents is a sound check. If the second call left the old file in place, or saved a stale frame, the contents would be equal and the test would fail. I considered building a second window scene for this, but it would repeat the whole floor, pawn and light set-up for one more frame.

The headless case gets its own test, placed before the one that needs a display, so that it runs on machines where the other skips. A `RenderSystem` built with its default argument uses the null device, and `RenderDevice::ReadPixels` returns false by default. `SaveScreenshot` is documented to return false there. I also expect that no file appears. The implementation probably asks for the pixels before it opens the file, and a zero-length file left after a refused save would be a real defect. The test removes any file at that path first, because process ids are reused and a leftover would make the `exists` check fail for the wrong reason.

Two tests now need a temporary path, so I move its construction into `TempPng`, together with the comment on why the process id is in the name. Each test passes its own word, which keeps the paths apart when both run in one process. The picture's file name changes slightly as a result, and that should matter to nobody, since the test deletes the file itself.

Cleanup needs some care. The first save keeps its `ASSERT_TRUE`, because the file checks mean nothing without it. After that I use `EXPECT` checks, so a wrong size does not skip `std::filesystem::remove`. The bytes are held in strings, which lets me remove the file before the last comparisons. The helpers need `<iterator>`, and I include `<cstdint>` and `<vector>` directly as well, since the tests use their types.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/Procedural.h"
 #include "platform/render/RenderSystem.h"
@@ -19,6 +22,36 @@
 
 namespace ludo {
 namespace {
+
+// Where a test saves its picture. Named after the process: test runs of other build
+// folders share the temp folder.
+std::filesystem::path TempPng(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("ludo_screenshot_" + name + "-" + std::to_string(getpid()) + ".png");
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG states in its header (IHDR, always the first chunk). Fails for a file
+// that does not begin and end as a PNG does.
+::testing::AssertionResult PngSize(const std::string& png, int& w, int& h) {
+  // The shortest possible file: signature (8), IHDR (25) and IEND (12).
+  if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << "no PNG header in " << png.size() << " bytes";
+  if (png.compare(png.size() - 8, 4, "IEND") != 0)
+    return ::testing::AssertionFailure() << "the PNG of " << png.size() << " bytes is not complete";
+  const auto bigEndian = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
+    return static_cast<int>(value);
+  };
+  w = bigEndian(16);
+  h = bigEndian(20);
+  return ::testing::AssertionSuccess();
+}
 
 // The colour of the pixel a world point projects to. The point must lie in front of the
 // camera and inside the picture: one that does not fails here instead of being read
@@ -36,6 +69,19 @@
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
   rgb = {rgba[i], rgba[i + 1], rgba[i + 2]};
   return ::testing::AssertionSuccess();
+}
+
+// Runs without a display: the null device has no picture to save.
+TEST(ScreenshotTest, HeadlessRunSavesNoFile) {
+  Runtime runtime;
+  auto* rs = runtime.AddSystem<RenderSystem>();
+  runtime.CreateObject("Main Camera")->AddComponent<Camera>();
+  runtime.Tick(1.0 / 60.0);
+  ASSERT_TRUE(rs->headless());
+  const auto path = TempPng("headless");
+  std::filesystem::remove(path);  // a leftover of an earlier process with this id
+  EXPECT_FALSE(rs->SaveScreenshot(path.string()));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Needs a display (the test script provides Xvfb when there is none).
@@ -78,15 +124,22 @@
   // Farther away the ground lies above the top of the picture (y about 537 of 480).
   EXPECT_FALSE(PixelAt(*cam, rgba, w, h, {0, 0, 300}, unused));
 
-  // Named after the process: test runs of other build folders share the temp folder.
-  auto path = std::filesystem::temp_directory_path() /
-              ("ludo_screenshot_test-" + std::to_string(getpid()) + ".png");
+  const auto path = TempPng("lit");
   ASSERT_TRUE(rs->SaveScreenshot(path.string()));
-  std::ifstream in(path, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  const std::string first = ReadBytes(path);
+  int savedW = 0, savedH = 0;
+  EXPECT_TRUE(PngSize(first, savedW, savedH));
+  EXPECT_EQ(savedW, w);
+  EXPECT_EQ(savedH, h);
+
+  // Saving again replaces the file with the frame drawn last, here one without the pawn.
+  pawnObj->SetActive(false);
+  runtime.Tick(1.0 / 60.0);
+  EXPECT_TRUE(rs->SaveScreenshot(path.string()));
+  const std::string second = ReadBytes(path);
   std::filesystem::remove(path);
+  EXPECT_TRUE(PngSize(second, savedW, savedH));
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
